Author initials such as the Romanian Ș and Ț or the Vietnamese Ư and Ấ are not recognised as capital letters, so "Nguyen Ấ" gets no comma in the formatted author list and BibTeX misreads the name. Initials with Romanian and Vietnamese capitals should count like "Ö" or "Ł".

`CapitalLength` returns the byte length of a capital at the start of `text`, and 0 for anything else. It stops short in two ways. The guard `c.length != 2` rejects every character that takes three bytes in UTF-8, which excludes the whole of Latin Extended Additional, where most Vietnamese vowels with tone marks live. Two-byte characters pass the guard, but the last range ends at U+017E, so Ơ, Ư, Ș and Ț from Latin Extended-B fall through to `return 0`. The result probably decides whether the last word of a name counts as initials, and so whether `FormatAuthorList` puts a comma after the surname.

I extend the explicit code point checks, because the function already works that way and a locale-based classification would make the result depend on the environment. Latin Extended Additional alternates capital and small letters with the capital on the even code point, so a parity test covers U+1E00 to U+1E95 and U+1EA0 to U+1EFF. The stretch between them, U+1E96 to U+1E9F, has no such pairs and keeps giving 0. Latin Extended-B is irregular, so I name the four letters that Romanian and Vietnamese need instead of guessing at a range.

The guard can shrink to `!c.valid`. A valid one-byte character that is not A-Z has a code below 0xC0 and matches none of the ranges, and a four-byte character lies above all of them, so both still give 0. The new branches return `c.length` rather than a fixed 2, since a caller that steps through a word needs the real width of the character.

For "Ấ", U+1EA4 in three bytes, the present guard gives 0, while the new parity test gives 3. For "Ș", U+0218 in two bytes, the result goes from 0 to 2. The small "ấ", U+1EA5, is odd and stays at 0. A test should pin these down through `FormatAuthorList`: "Nguyen Ấ" should become "Nguyen, Ấ", and "Nguyen ấ" should stay as it is. A letter written as a base letter plus a combining mark is a separate matter, and I leave it alone.

@@ -99,7 +99,9 @@
 namespace {
 
 // The length of the capital letter that starts `text`: A-Z, or in UTF-8 a
-// capital of Latin-1 or Latin Extended-A ("Ö", "Ł", "Ş"); 0 for anything else.
+// capital of Latin-1, Latin Extended-A ("Ö", "Ł", "Ş") or the pairs of Latin
+// Extended Additional ("Ấ"), or one of the Romanian and Vietnamese capitals
+// of Latin Extended-B ("Ș", "Ț", "Ơ", "Ư"); 0 for anything else.
 std::size_t CapitalLength(std::string_view text)
 {
   if (text.empty())
@@ -108,7 +110,7 @@
   if (byte(0) >= 'A' && byte(0) <= 'Z')
     return 1;
   const Utf8Char c = DecodeUtf8At(text, 0);
-  if (!c.valid || c.length != 2)
+  if (!c.valid)
     return 0;
   const char32_t code = c.code;
   if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
@@ -118,6 +120,14 @@
   const bool shifted = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
   if (code >= 0x100 && code <= 0x17E && code != 0x138 && code != 0x149)
     return (code % 2 == 1) == shifted ? 2 : 0;
+  // Latin Extended-B is irregular: O and U with horn (Vietnamese), S and T
+  // with comma below (Romanian).
+  if (code == 0x1A0 || code == 0x1AF || code == 0x218 || code == 0x21A)
+    return c.length;
+  // Latin Extended Additional pairs capital and small letter, every capital
+  // even; U+1E96 to U+1E9F hold no such pairs.
+  if ((code >= 0x1E00 && code <= 0x1E95) || (code >= 0x1EA0 && code <= 0x1EFF))
+    return code % 2 == 0 ? c.length : 0;
   return 0;
 }
 
